The parameter layout test should pin down what hosts see of each parameter. Today it checks the display names of just two parameters and no range at all. It checks only the last compressor type, and nothing about how the release or output filter travel is shaped. A misspelt name, a changed limit or two swapped compressor types could therefore go unnoticed, although automation and users depend on them. Cover every parameter's name and the values at both ends of its travel, all four compressor types, the straight lower half of the release travel, and the off zones of the output filters. Keep the existing guarantees.

The test covers defaults well and almost nothing around them. The defaults test lists all 22 ids with a normalised position, then compares getDefaultValue and getValue with it. After that loop, getName is checked for releaseMs and scHpf only. The mode check moves to normalised 1.0 and expects "0C" and raw 3, and the safeMode check compares the whole list of choices. Apart from the mode check at 1.0, none of these checks states what value a parameter has at either end of its travel.

That gap matters because a normalised default is a weak witness for a range. inputGain has its default at 0.5, and that holds for any range symmetric around a default of zero. If its limits became -30 and 30 dB instead of -45 and 45, the default would still sit at 0.5 and the present checks would pass. Every automation lane a user has drawn would then mean a different gain. The same is true of outputGain, depth, tilt and clarity.

The fix is to state, for each parameter, its name, its normalised default, and the raw values at positions 0 and 1. With that in place, the inputGain example fails at once: moving to normalised 1.0 would read back 30, while the expected value is 45. With the range as it stands, the read-back is 45 within the tolerance, so the check passes.

I could loop over parameterTable and compare the processor with its rows, which would be shorter. But the program's own layout is built from that table, so a wrong limit typed there would appear on both sides of the comparison and agree with itself. Writing the expectations out by hand, as the defaults cases already do, keeps the test independent. The cost is that a deliberate change to a range has to be made in two places, which is what I want for values that sessions rely on.

A second list next to the defaults cases would repeat 22 ids and invite the two lists to drift apart. I prefer one list, hostFacts, that carries the defaults as well, placed above the fixture so that two tests can read it. The defaults test then keeps its two EXPECT_NEAR checks and their tolerance of 1.0e-5f, and only their source of cases changes. The comment about safeMode at 0.5 and mode at 0 stays true, because those positions are carried over unchanged.

Names and range ends get a test of their own, because reading the ends moves the parameters. The defaults test also checks that a fresh processor starts at its defaults, and mixing the two would make that check depend on the order inside the loop. The fixture builds a new processor for every test, so nothing moved in one test can leak into another. "Release" and "Sidechain HPF" are both in the list, so the two existing name checks are still made.

For the ends I have two options: ask the parameter to convert 0 and 1, or move it as a host does and read the raw value. The second follows the path that matters, since the engine reads those raw values. The mode check already does exactly this with setValueNotifyingHost and getRawParameterValue. I put the pair into a small fixture helper, rawValueAt, because the range, choice and travel checks all need it.

The comparison at the ends needs a tolerance. Several ranges step by 0.01, which a float cannot hold exactly, so snapping 45 or 1500 to the step can miss by a few units in the last place. At 1500 such a unit is about 0.0001, so 1.0e-3f leaves room for rounding and is still a tenth of a step. The output filters work in whole hertz and the switches and choices in whole indices, so the same tolerance is strict for them.

The mode check proves that there are four values and that the last one reads "0C", but it says nothing about the order of the other three. If "2A" and "1B" changed places, position 1.0 would still give "0C" and 3, and every saved session using one of them would load the other. Stepping through i / 3.0f for the four indices and comparing both raw value and text closes that. With the present order, position 1/3 gives raw 1 and "2A"; with the two swapped, the text would be "1B" and the check would fail. The last step is the old check unchanged in meaning.

Range ends alone cannot show the shape between them. The release range is described in the parameter table as a straight line up to its centre at half travel, from 10 to 100 ms. A quarter of the travel should therefore give 10 + 90 / 2, which is 55 ms, and half should give 100 ms. I leave the upper half unpinned beyond its end, because its exact curve probably lives in the layout code and a number copied from there would only echo it. A tolerance of 0.02f allows for one step of 0.01 and its rounding.

The output filters have an off zone over the outer 2 % of their travel: outputHpf at the bottom with raw 0, outputLpf at the top with raw 20001. I test at 0.01 and 0.99, well inside those zones, and at 0.04 and 0.96, clearly outside them. The exact 2 % boundary is a poor choice, since float rounding could put it on either side. Outside the zone, I only ask that the high-pass is at least 10 Hz and the low-pass at most 20000 Hz, which is enough to show that the filter is on.

The snapping check for scHpf and the choice list for safeMode stay as they are, since they already say what they should. The opening comment of the test should mention names and range ends beside defaults, as it serves as the summary of what is covered. No production code has to change: each expected value follows from the table's ranges or from checks that exist already. If one of them fails later, the id in the message of the per-parameter checks points to the parameter that moved.

@@ -1,6 +1,6 @@
 /*
  * Checks the parameter layout that hosts see on a constructed processor: 22 parameters in the
- * order of ParamIds::all, four named groups holding them, each default at its normalised position,
+ * order of ParamIds::all, four named groups holding them, each one's name, default, range ends and travel,
  * and choice and stepped parameters snapping to their allowed values. The fixture gives each test
  * its own processor.
  */
@@ -12,12 +12,52 @@
 
 namespace
 {
+struct HostFacts
+{
+    const char* id;
+    const char* name;
+    float normalisedDefault, lowest, highest; // the last two are the raw values at normalised 0 and 1
+};
+
+// Written out by hand rather than read from parameterTable, so that a slip in the table fails here.
+constexpr HostFacts hostFacts[] = {
+    { ParamIds::bypassOn, "Bypass", 0.0f, 0.0f, 1.0f },
+    { ParamIds::inputGain, "Input", 0.5f, -45.0f, 45.0f },
+    { ParamIds::outputGain, "Output", 0.5f, -30.0f, 30.0f },
+    { ParamIds::releaseMs, "Release", 0.5f, 10.0f, 1500.0f },
+    { ParamIds::threshold, "Threshold", 0.55f, -40.0f, 0.0f },
+    { ParamIds::kneeHard, "Soft Knee", 0.0f, 0.0f, 1.0f },
+    { ParamIds::detectorPeak, "Detector", 1.0f, 0.0f, 1.0f },
+    { ParamIds::autoRelease, "Auto Release Mode", 0.0f, 0.0f, 1.0f },
+    { ParamIds::autoGainOn, "Auto Gain", 0.0f, 0.0f, 1.0f },
+    { ParamIds::dualMono, "Dual Mono", 0.0f, 0.0f, 1.0f },
+    { ParamIds::mix, "Global Mix", 1.0f, 0.0f, 1.0f },
+    { ParamIds::outputHpf, "Output HPF", 0.0f, 0.0f, 20000.0f },
+    { ParamIds::outputLpf, "Output LPF", 1.0f, 10.0f, 20001.0f },
+    { ParamIds::mode, "Compressor Type", 0.0f, 0.0f, 3.0f },
+    { ParamIds::safeMode, "Limiter Mode", 0.5f, 0.0f, 2.0f },
+    { ParamIds::scHpf, "Sidechain HPF", 0.0f, 0.0f, 241.0f },
+    { ParamIds::depth, "Depth", 0.5f, -24.0f, 24.0f },
+    { ParamIds::tilt, "Tone", 0.5f, -12.0f, 12.0f },
+    { ParamIds::clarity, "Clarity", 0.5f, -12.0f, 12.0f },
+    { ParamIds::drive, "Drive", 0.0f, 0.0f, 1.0f },
+    { ParamIds::detail, "Detail", 0.0f, 0.0f, 10.0f },
+    { ParamIds::trafoOn, "Transformer", 1.0f, 0.0f, 1.0f },
+};
+
 // The JUCE initialiser is declared before the processor, so member order constructs it first and
 // destroys it last.
 class ParameterLayout : public ::testing::Test
 {
 protected:
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
+
+    // Moves the parameter as a host does and returns the raw value that results.
+    float rawValueAt (const char* id, float normalised)
+    {
+        parameter (id).setValueNotifyingHost (normalised);
+        return processor.apvts.getRawParameterValue (id)->load();
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     LUMOAudioProcessor processor;
@@ -71,34 +111,35 @@
 {
     // Positions are normalised, not plain values: for example, safeMode at 0.5 is the middle of
     // its three choices, Safe, and mode at 0 is the first type.
-    const std::pair<const char*, float> cases[] = {
-        { ParamIds::bypassOn, 0.0f },  { ParamIds::inputGain, 0.5f }, { ParamIds::outputGain, 0.5f },
-        { ParamIds::releaseMs, 0.5f }, { ParamIds::threshold, 0.55f }, { ParamIds::kneeHard, 0.0f },
-        { ParamIds::detectorPeak, 1.0f }, { ParamIds::autoRelease, 0.0f }, { ParamIds::autoGainOn, 0.0f },
-        { ParamIds::dualMono, 0.0f },  { ParamIds::mix, 1.0f },       { ParamIds::outputHpf, 0.0f },
-        { ParamIds::outputLpf, 1.0f }, { ParamIds::mode, 0.0f },      { ParamIds::safeMode, 0.5f },
-        { ParamIds::scHpf, 0.0f },     { ParamIds::depth, 0.5f },     { ParamIds::tilt, 0.5f },
-        { ParamIds::clarity, 0.5f },   { ParamIds::drive, 0.0f },     { ParamIds::detail, 0.0f },
-        { ParamIds::trafoOn, 1.0f },
-    };
-    for (const auto& [id, normalised] : cases)
+    for (const auto& [id, name, normalised, lowest, highest] : hostFacts)
     {
         // Checks both the declared default and the current value, so a fresh processor starts at
         // its defaults.
         EXPECT_NEAR (parameter (id).getDefaultValue(), normalised, 1.0e-5f) << id;
         EXPECT_NEAR (parameter (id).getValue(), normalised, 1.0e-5f) << id;
     }
-    // getName with 64 as the maximum length must give the full display name.
-    EXPECT_EQ (parameter (ParamIds::releaseMs).getName (64), "Release");
-    EXPECT_EQ (parameter (ParamIds::scHpf).getName (64), "Sidechain HPF");
+}
+
+TEST_F (ParameterLayout, NamesAndRangeEndsReachTheHost)
+{
+    for (const auto& [id, name, normalised, lowest, highest] : hostFacts)
+    {
+        // getName with 64 as the maximum length must give the full display name.
+        EXPECT_EQ (parameter (id).getName (64), juce::String (name)) << id;
+        EXPECT_NEAR (rawValueAt (id, 0.0f), lowest, 1.0e-3f) << id;
+        EXPECT_NEAR (rawValueAt (id, 1.0f), highest, 1.0e-3f) << id;
+    }
 }
 
 TEST_F (ParameterLayout, ChoicesAndStepsSnapAsHostsExpect)
 {
-    // Normalised 1.0 is the last mode choice and reads back raw as 3, so mode spans four values.
-    parameter (ParamIds::mode).setValueNotifyingHost (1.0f);
-    EXPECT_EQ (parameter (ParamIds::mode).getCurrentValueAsText(), "0C");
-    EXPECT_EQ (processor.apvts.getRawParameterValue (ParamIds::mode)->load(), 3.0f);
+    // The four types sit a third of the travel apart; the last, at normalised 1.0, reads back raw as 3.
+    const juce::StringArray compressorTypes { "3A", "2A", "1B", "0C" };
+    for (int i = 0; i < compressorTypes.size(); ++i)
+    {
+        EXPECT_EQ (rawValueAt (ParamIds::mode, static_cast<float> (i) / 3.0f), static_cast<float> (i));
+        EXPECT_EQ (parameter (ParamIds::mode).getCurrentValueAsText(), compressorTypes[i]);
+    }
 
     auto& scHpf = parameter (ParamIds::scHpf);
     // A plain 20.4 is snapped when stored and reads back raw as 20.
@@ -111,4 +152,17 @@
     ASSERT_NE (safeMode, nullptr);
     EXPECT_EQ (safeMode->choices, limiterModes);
 }
+
+TEST_F (ParameterLayout, ReleaseAndFilterTravelKeepTheirShape)
+{
+    // The release runs in a straight line from 10 ms to 100 ms over the first half of its travel.
+    EXPECT_NEAR (rawValueAt (ParamIds::releaseMs, 0.25f), 55.0f, 0.02f);
+    EXPECT_NEAR (rawValueAt (ParamIds::releaseMs, 0.5f), 100.0f, 0.02f);
+
+    // Each output filter is off over the outer 2 % of its travel; the positions keep clear of that boundary.
+    EXPECT_EQ (rawValueAt (ParamIds::outputHpf, 0.01f), 0.0f);
+    EXPECT_GE (rawValueAt (ParamIds::outputHpf, 0.04f), 10.0f);
+    EXPECT_EQ (rawValueAt (ParamIds::outputLpf, 0.99f), 20001.0f);
+    EXPECT_LE (rawValueAt (ParamIds::outputLpf, 0.96f), 20000.0f);
+}
 } // namespace
